The dialog script breaks when the code given to it comes back into it. If the failure callback stops or restarts the script, for instance to end a test at its first unexpected box, the callback is destroyed while it is still running. Queued answers have a similar problem: when they are dropped by a start, a stop or a clear, something owned by a whileShown closure may use the script as it is destroyed, and it then finds the script half reset. Both should be safe, and failure texts and ordinary scripts should behave as before.

The script stores two kinds of foreign code: the reportFailure callback given at the start, and the whileShown closure in each queued ScriptedAnswer. Both are std::function objects, so the script owns their captures and decides when those captures are destroyed. The present code does not allow for foreign code that calls back into the script at such a moment. The script is used by many tests, so undefined behaviour here would appear as a crash far from its cause.

The clearest case is reportScriptFailure(), which calls script().reportFailure directly, in place. If the callback calls stopDialogScript(), the line script() = Script{} replaces the very std::function that is executing, and its captures are destroyed. A restart does the same through the assignment in startDialogScript(). Take a callback that captures a QString context by value and a pointer to a QStringList, calls stopDialogScript() and then appends context + failure. Under the present lines the append reads a destroyed QString, which is undefined behaviour. A callback that captures only references and appends to a list, as the tests' callbacks do, never stops the script and does not run into this.

The obvious small remedy is to copy the std::function before calling it. I decide against it because a copy also copies the captured state. A mutable lambda that counts failures in a by-value capture sees 1 and then 2 for two failures today. With a copy per call it would see 1 both times, because each increment would be lost with its copy. I therefore hold the callback in a std::shared_ptr, and reportScriptFailure() takes its own share for the duration of the call. The counter still gives 1 and 2, and in the first example context stays alive until the callback returns, so the text is appended and dialogScriptRunning() is already false.

The second weakness is in dropping answers. Both startDialogScript() and clearAnswers() call clear() on the live queue, which destroys the closures while the queue is still being emptied. If a closure owns the last reference to an object whose destructor queues an answer or opens a box, that destructor works on a container in the middle of its own clear(). stopDialogScript() is milder, but its assignment goes member by member, so such a destructor can see running already reset while the list of shown boxes is still the old one.

One rule covers these cases: put the new state in place first, and destroy the old state afterwards. A small helper, replaceScript(), takes the next Script by value and swaps it with the current one, so the old script dies with the parameter. Start and stop both go through it. clearAnswers() swaps the queue with an empty local one, because it must leave the callback, the running flag and the shown boxes alone.

This settles what a late destructor finds. After a stop it finds a script that is not running and has no answers. During a restart it finds the new script, so a box opened at that point is recorded there, and if it has no answer, its failure goes to the new callback. Today the shown.clear() at the end of the start would remove that record. I think the new result is better, since the box really does come up after the new script has begun. After clearAnswers() an answer queued by a destructor stays in the queue, and pendingAnswers() gives 1 for it.

An empty callback still has to be accepted. startDialogScript() now always creates the shared object, even around an empty std::function, while a stopped script holds a null pointer. For that reason reportScriptFailure() has to test both the pointer and the function behind it before calling. The failure text is passed on untouched, and no function signature changes, so callers compile as they do now.

Tests should pin down a callback that stops the script and then uses a by-value capture, one that restarts it and sees the next failure reach the new callback, and a counting callback that keeps its count. A further test should queue an answer whose closure owns an object that queues another answer on destruction, call clearAnswers(), and expect one pending answer.

@@ -7,13 +7,17 @@
 #include "platform/dialogscript.h"
 
 #include <QQueue>
+#include <memory>
+#include <utility>
 
 namespace platform::testing {
 namespace {
 
 struct Script {
     bool running = false;
-    std::function<void(const QString &)> reportFailure;
+    // Shared, so that a callback which stops or restarts the script outlives its own call. A copy
+    // for each call would not do: it would lose what the callback changes in its own captures.
+    std::shared_ptr<std::function<void(const QString &)>> reportFailure;
     QQueue<ScriptedAnswer> answers;
     QList<ShownBox> shown;
 };
@@ -22,6 +26,14 @@
 {
     static Script instance;
     return instance;
+}
+
+// Puts `next` in place first; the script before it is destroyed with the parameter. What the old
+// callback and the old answers own may come back into the script from a destructor, and then finds
+// the new one complete.
+void replaceScript(Script next)
+{
+    std::swap(script(), next);
 }
 
 QString kindName(ShownBox::Kind kind)
@@ -60,16 +72,16 @@
 
 void startDialogScript(std::function<void(const QString &)> reportFailure)
 {
-    Script &s = script();
-    s.running = true;
-    s.reportFailure = std::move(reportFailure);
-    s.answers.clear();
-    s.shown.clear();
+    Script next;
+    next.running = true;
+    next.reportFailure =
+        std::make_shared<std::function<void(const QString &)>>(std::move(reportFailure));
+    replaceScript(std::move(next));
 }
 
 void stopDialogScript()
 {
-    script() = Script{};
+    replaceScript(Script{});
 }
 
 bool dialogScriptRunning()
@@ -89,7 +101,10 @@
 
 void clearAnswers()
 {
-    script().answers.clear();
+    // Swapped out before they are destroyed: a whileShown may own something whose destructor
+    // queues an answer or opens a box.
+    QQueue<ScriptedAnswer> dropped;
+    dropped.swap(script().answers);
 }
 
 const QList<ShownBox> &shownBoxes()
@@ -128,8 +143,11 @@
 
 void reportScriptFailure(const QString &failure)
 {
-    if (script().reportFailure)
-        script().reportFailure(failure);
+    // Held here until the call returns, since the callback may stop or restart the script.
+    const auto report = script().reportFailure;
+    // Null when no script runs; the function in it is empty when the start was given none.
+    if (report && *report)
+        (*report)(failure);
 }
 
 } // namespace platform::testing
